Ray casts against box colliders do not reject NaN or infinite input. A collider whose world matrix, centre or size has gone NaN is still tested, as is a ray with a NaN origin, so one bad value can produce a false hit and steal a touch. Such boxes and rays, and a NaN maxDistance, should simply miss. In Physics casts, so should a direction whose length is not finite. Ordinary casts must keep their results.

LocalOf has one guard, which drops a box when the absolute determinant of its world matrix is below 1e-12. An ordered comparison with NaN is always false, so a NaN determinant passes that guard. LocalOf then inverts the matrix and returns true, and Cross hands NaN coordinates to Enter. Enter decides by comparisons as well, so it probably finds no reason to reject them and reports an entry at distance 0. That is the worst possible answer, because a hit at distance 0 beats every real collider further along the ray. RaycastEach serves several fingers in one frame, so one broken transform could take all of their touches.

RaycastEach has a similar gap on the ray side. Its usable flag requires a positive length and a non-negative maxDistance, which already excludes a NaN direction, but nothing looks at the origin. An infinite direction also gets through. For the direction (0, 0, infinity), len is infinity and usable is true, so the division gives a NaN z component, and the limit stays at maxDistance. With the new condition usable is false, so the stored direction is zero and the limit is -1, the same treatment a zero direction gets today. A direction of (0, 0, 2) still has length 2 and is normalised as before.

I want the checks where the values enter the calculation, not inside the per-axis arithmetic. LocalOf already answers whether a box can be hit at all, so it is the natural place to refuse a non-finite determinant. A collider with a NaN position gives a NaN determinant, so LocalOf returns true for it now and will return false. Cross receives the raw ray and maxDistance, so checking the local origin, the local direction and a NaN maxDistance there also protects BoxCollider::Raycast, which takes its ray without the filtering in RaycastEach. The origin test in RaycastEach overlaps with the one in Cross, but it settles a bad ray once instead of once per collider. I keep the outcome a plain miss, because a flat box is already treated that way.

Infinity needs more care than NaN. A collider with an infinite size can serve as an endless wall, and its lo and hi are then valid infinite limits, so I reject only NaN there. An infinite maxDistance is likewise a sensible request for no limit and stays allowed. Two finite extremes do change category: a matrix so large that its determinant overflows is now refused, and so is a direction such as (0, 0, 1e20), whose squared length overflows a float. Dividing that direction by infinity already gives zero, so it could not point anywhere useful before.

A test should place a collider with a NaN position in front of a sound one and expect the ray to hit the sound one. It should also expect an empty entry for a NaN origin and for an infinite direction, with a good ray in the same call still hitting. Calling BoxCollider::Raycast directly with a NaN maxDistance should return false, and a box with infinite width should still be hit.

@@ -62,17 +62,31 @@
     glm::mat4 inv;
     glm::vec3 lo, hi;
 };
+// Neither infinite nor NaN in any component.
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the box cannot be hit: squashed flat, or placed or sized by broken numbers. Those
+// must be refused here: comparisons with NaN are false, so the slab test would never reject them
+// and the box would count as hit at distance 0, before every sound one.
 bool LocalOf(const BoxCollider& box, LocalBox& out) {
     const glm::mat4 m = box.transform()->localToWorldMatrix();
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // squashed flat: nothing to hit
+    const float det = glm::determinant(m);
+    if (!std::isfinite(det)) return false;         // a NaN or overflowing transform
+    if (std::abs(det) < 1e-12f) return false;      // squashed flat: nothing to hit
     out.inv = glm::inverse(m);
     out.lo = box.center - glm::abs(box.size) * 0.5f;
     out.hi = box.center + glm::abs(box.size) * 0.5f;
-    return true;
+    // Infinite limits are fine (an endless wall); NaN ones are not.
+    return !glm::any(glm::isnan(out.lo)) && !glm::any(glm::isnan(out.hi));
 }
+// The ray against one box; a ray or a distance that is not a number misses.
 bool Cross(const LocalBox& b, const Ray& ray, float maxDistance, float& t) {
+    if (std::isnan(maxDistance)) return false;
     const glm::vec3 o = glm::vec3(b.inv * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(b.inv * glm::vec4(ray.direction, 0.0f));
+    if (!Finite(o) || !Finite(d)) return false;
     return Enter(o, d, b.lo, b.hi, maxDistance, t);
 }
 }  // namespace
@@ -103,7 +117,10 @@
     std::vector<float> limit;
     for (const Ray& r : raysIn) {
         const float len = glm::length(r.direction);
-        const bool usable = len > 0.0f && maxDistance >= 0.0f;
+        // A broken ray (NaN or infinite origin, direction without a finite length) hits nothing;
+        // the other rays of the call are not affected.
+        const bool sound = Finite(r.origin) && std::isfinite(len);
+        const bool usable = sound && len > 0.0f && maxDistance >= 0.0f;
         rays.push_back({r.origin, usable ? r.direction / len : glm::vec3(0.0f)});
         limit.push_back(usable ? maxDistance : -1.0f);
     }
